With Qt 6.5 or later, a switch of the system between light and dark can go unnoticed when no palette or theme event accompanies it, for example while the application has no window and uses its own palette. The application then keeps the wrong style sheet. The switch should be reported from the event loop whenever Qt announces a new colour scheme, without repeated reports of the same setting.

SystemColorScheme learns about changes only through the event filter that the constructor installs on qApp. The filter queues an update when MayFollowChange accepts the type of an event, and the comment above Update suggests that these are palette and theme events. Such events are side effects of a switch. As far as I know, Qt sends a theme change to windows, and a palette change only when the resulting palette differs. An application without a window that has set its own palette can therefore get neither. On Qt 6.5 and later IsSystemDark probably reads the colour scheme from QStyleHints, and the constructor does not connect to the signal that announces a change of that value.

Take that situation with isDark equal to false and a system that turns dark. Today no event passes the filter, Update does not run, and isDark stays false. ZStyleSheet.cpp passes a callback that applies either the dark or the light sheet, so the light sheet remains. With a connection to colorSchemeChanged, Update runs from the event loop, wasDark is false, isDark becomes true, and the callback receives true.

Accepting more event types in the filter would not help, because the problem is that there may be no event at all. The signal needs a version check, since colorSchemeChanged arrives with Qt 6.5. The filter has to stay for older versions and for platforms whose scheme is unknown. I want the connection to be queued for two reasons. The platform palette may be refreshed only after the scheme is announced, so reading it directly in the signal could give the old colours. Also, the filter ignores events while isUpdating is true, whereas a queued call made during an update still runs afterwards. Using this as the context object means that the call is dropped if the object is deleted first.

The new route reaches Update without passing the filter, so isUpdating may be false on entry. Reading the palette sends events of the types that the filter accepts, and those would queue a needless further update. Update therefore has to set isUpdating itself before it reads anything. For the route through the filter this assignment changes nothing, because the filter has already set the flag. When a switch produces both an event and the signal, two updates run. The first one reports true, and the second one finds wasDark and isDark both true, so it does not call the callback again.

A test should create the object without any window and with an application palette of its own, change the colour scheme, let the event loop run, and expect exactly one further call with the new value. It should also check that a switch with a window open gives one call and not two. How to drive the scheme in a test still has to be checked, because it probably depends on the Qt version and the platform plugin.

@@ -58,10 +58,20 @@
     this->use(isDark);
     isUpdating = false;
     qApp->installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // A change of the colour scheme may come without an event: a theme change is sent to windows, and the palette may
+    // stay the same if the application has set its own.
+    // The connection is queued because the palette of the platform may change after the scheme, and so that a change
+    // during an update is not lost.
+    connect(
+        QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] { Update(); },
+        Qt::QueuedConnection);
+#endif
 }
 
 bool SystemColorScheme::eventFilter(QObject* object, QEvent* event)
 {
+    // The events are needed where Qt does not report the colour scheme: before 6.5, or if the scheme is unknown.
     if (!isUpdating && MayFollowChange(event->type())) {
         isUpdating = true;
         QMetaObject::invokeMethod(
@@ -70,9 +80,11 @@
     return QObject::eventFilter(object, event);
 }
 
-// Reading the palette and applying a style sheet send events of the same types.
+// Reading the palette and applying a style sheet send events of the same types, which must not queue another update.
 void SystemColorScheme::Update()
 {
+    // The filter has set this already, but a change reported by the style hints does not pass through the filter.
+    isUpdating = true;
     const bool wasDark = isDark;
     isDark = IsSystemDark();
     if (isDark != wasDark) {
